Several network port checks in this test can pass although the link misbehaves. A stray byte arriving just after the expected ones goes unnoticed. When a write that should be refused is accepted, the test reads a failure that does not exist, which is undefined behaviour instead of a clean test failure. A port that is refused, or whose server does not speak RFC 2217, is not checked for being reported only once. These cases should fail clearly and reliably, because the link promises exact bytes and one report per loss. Existing expectations must stay.

The weakness is in how these tests decide that they are done. Several of them check that something expected has arrived, while the behaviour they describe also includes that nothing else arrives. A test that stops at the first matching moment says nothing about the moment after it. Separately, two checks on refused writes are written so that the very defect they look for makes the check itself invalid.

I start with the refused writes. Both the refused port test and the killed server test evaluate `thrown<LinkFailure>(...)->kind()`. The `thrown` helper returns an empty `std::optional` when the call returns normally, so the arrow is only valid if the write really threw. If `link_->write("U\r\n")` were accepted after the failure, the expression would dereference an empty optional. That is undefined behaviour: the test could crash, compare leftover bytes, or even pass by accident. It cannot be relied on to say that a write was wrongly taken.

With the new check, the same accepted write gives an empty `refused`, and `QVERIFY2(refused.has_value(), ...)` fails with the text "a write after the failure was accepted". When the write does throw, `refused->kind()` is compared exactly as before, for example with `LinkFailureKind::DeviceGone` after the server is killed. So the correct case keeps its result, and the faulty case gets a defined one.

The second problem is surplus data. In the byte test, `module_->read(12)` waits until 12 bytes have come, and `QTRY_COMPARE` returns as soon as `reader_->received` equals the 11-byte `reply`. Suppose the link delivers those 11 bytes and then, a few milliseconds later, one leaked negotiation byte. At the instant of the comparison the two arrays are equal, so the present test finishes and passes. A thirteenth byte sent to the module can be missed in the same way, since the read may stop before it.

Under the new lines, `checkNothingMore(reply)` follows the comparison. It asks the module side for one more byte with a limit of `settleMs`, which is 300 milliseconds, and expects an empty array. That read runs the Qt event loop while it waits, so the reader keeps receiving in the meantime. Afterwards `received` is compared with `reply` again: 12 bytes against 11 now fails. A surplus byte still waiting on the module side makes the first comparison fail instead. One call at the end is enough for both directions, because bytes the module side has not read yet should still be waiting there.

The line settings test gets the same check with an empty `QByteArray`. It is a good place for it, because the module writes nothing to the link there, so any byte at the reader could only come from the negotiation or from the server. The helper also requires that no failure was reported. Otherwise the termios values could be right while the reader had already been told that the port was unusable.

The third problem is the single report. A lost port is meant to be told to the reader once, and later writes are meant to fail while the link stays idle. The killed server test already waits 500 milliseconds before confirming that there is one failure, but it makes its last write after that and then ends. The test against a server that does not speak RFC 2217 stops once the first failure has arrived and its text is checked. A second report raised shortly afterwards, or caused by the later write, would be missed. I put the whole sequence into `checkStaysFailed`: one failure so far, a refused write of the given kind, 300 milliseconds in the event loop, and still one failure.

For the server that does not speak RFC 2217, I do not want to name a kind that the test has never stated. The link's message declarations describe a write to a network port that failed before as giving the same kind again, so I compare with the kind the reader was told. I copy that failure into `told` rather than keeping a reference into the vector, since a second report could reallocate the vector while the reference is still in use. For the refused port I can name the kind directly, because the later write is already expected to be `Unreachable`, and the first report should agree with it.

The killed server test also needs to know that its failure belongs to the kill. Today it reads the 3 bytes on the module side, kills the server and waits for a count of 1, so a `DeviceGone` reported too early would satisfy the count as well. Requiring zero failures immediately before `server_->kill()` closes that hole. The CPU time check stays where it is, before the extra write, so it still measures the undisturbed idle period.

I considered repeating the extra waits and optional checks in each test, but the sequences are identical and would soon drift apart. I also considered changing `thrown` itself to fail when nothing was thrown, but it returns an optional on purpose, and `faultOf` depends on the empty result. Two private helpers in the test class are the smaller step. A Qt Test macro inside a helper returns only from that helper, although it still marks the test as failed, so I call each one as the last statement of its test, where nothing can run on a broken assumption.

The wait is a compromise. Something that turns up later than 300 milliseconds is still missed, and a much longer wait would slow every run for little gain. The correct program only pays a short delay per affected test, and none of the new checks depends on work finishing within those 300 milliseconds. To confirm the checks themselves, I would temporarily let the link pass on a stray byte, accept a write after a loss, and report a loss twice, and see that each one fails in the intended place.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <optional>
 #include <termios.h>
 
 using namespace owlet;
@@ -27,6 +28,30 @@
         link_->setDevice(address);
         link_->setReceiveThreshold(1);
         link_->open();
+    }
+
+    // How long a surplus byte or a second report is given to turn up.
+    static constexpr int settleMs = 300;
+
+    // For a connection that stands: the module gets no further byte, the reader has
+    // `received` and nothing behind it, and no failure was told. Call it last: a failed
+    // check returns from here only.
+    void checkNothingMore(const QByteArray& received) {
+        QCOMPARE(module_->read(1, settleMs), QByteArray());
+        QCOMPARE(QByteArray::fromStdString(reader_->received), received);
+        QCOMPARE(reader_->failures.size(), 0u);
+    }
+
+    // For a port whose failure the reader was told: another write fails with `kind`, and
+    // the reader is not told again. Call it last, as above.
+    void checkStaysFailed(LinkFailureKind kind) {
+        QCOMPARE(reader_->failures.size(), 1u);
+        const std::optional<LinkFailure> refused =
+            thrown<LinkFailure>([this] { link_->write("U\r\n"); });
+        QVERIFY2(refused.has_value(), "a write after the failure was accepted");
+        QCOMPARE(refused->kind(), kind);
+        waitInEventLoop(settleMs);
+        QCOMPARE(reader_->failures.size(), 1u);
     }
 
 private slots:
@@ -55,6 +80,8 @@
         QCOMPARE(::cfgetospeed(&line), speed_t(B1200));
         QCOMPARE(line.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t(CS8));
         QCOMPARE(line.c_iflag & (IXON | IXOFF), tcflag_t(0));
+        // The module said nothing, so whatever the reader got would be negotiation.
+        checkNothingMore(QByteArray());
     }
 
     // Lines and replies pass byte for byte, 0xFF included, and no negotiation reaches the
@@ -73,6 +100,9 @@
         const QByteArray reply("OK \xFF\xFF\r\n\x00\r\x00\xFF", 11);
         module_->write(reply);
         QTRY_COMPARE(QByteArray::fromStdString(reader_->received), reply);
+        // The checks above are content as soon as the expected bytes are there; a stray
+        // one behind them shows only after a wait.
+        checkNothingMore(reply);
     }
 
     void refusedPort() {
@@ -83,14 +113,18 @@
         QVERIFY2(said.contains("nothing listens at 127.0.0.1:") &&
                      said.contains("is ser2net running there") && said.contains("not sent"),
                  qPrintable(said));
-        QCOMPARE(thrown<LinkFailure>([this] { link_->write("U\r\n"); })->kind(),
-                 LinkFailureKind::Unreachable);
+        QCOMPARE(reader_->failures[0].kind(), LinkFailureKind::Unreachable);
+        checkStaysFailed(LinkFailureKind::Unreachable);
     }
 
     void notAnRfc2217Server() {
         open(server_->tcp().replace("tcp://", "rfc2217://"));
         QTRY_COMPARE_WITH_TIMEOUT(reader_->failures.size(), 1u, 5000);
-        QVERIFY(QByteArray(reader_->failures[0].what()).contains("does not speak RFC 2217"));
+        // A copy: a second report could move the failures the reader keeps.
+        const LinkFailure told = reader_->failures[0];
+        QVERIFY2(QByteArray(told.what()).contains("does not speak RFC 2217"), told.what());
+        // Later writes fail as the port did.
+        checkStaysFailed(told.kind());
     }
 
     // Killed in mid-session: told once, then idle; every later write fails.
@@ -98,13 +132,13 @@
         open(server_->rfc2217());
         link_->write("U\r\n");
         QCOMPARE(module_->read(3), QByteArray("U\r\n"));
+        // Whatever is told from here on comes from the kill.
+        QCOMPARE(reader_->failures.size(), 0u);
         server_->kill();
         QTRY_COMPARE(reader_->failures.size(), 1u);
         QCOMPARE(reader_->failures[0].kind(), LinkFailureKind::DeviceGone);
         QVERIFY2(cpuSecondsWhileWaiting(500) < 0.1, "busy after the connection dropped");
-        QCOMPARE(reader_->failures.size(), 1u);
-        QCOMPARE(thrown<LinkFailure>([this] { link_->write("U\r\n"); })->kind(),
-                 LinkFailureKind::DeviceGone);
+        checkStaysFailed(LinkFailureKind::DeviceGone);
     }
 };
 
